The benchmarks for writing, reading and bare expat only measure messages built from many small elements, so their size grows only with the number of entries. Nothing shows what a long text costs, although a message can carry one, and a cost that grows faster than the text would go unnoticed. Please measure all three operations also on a response whose result is one long, multi-line text, at two lengths far enough apart to compare the cost per byte. The existing benchmarks must keep their names, sizes and messages, so that earlier figures remain comparable.

All three benchmarks get their data from `resultOf`, which builds a list of `entries` maps of three values each. The benchmark argument sets the number of maps and nothing else. The registrations use 1 and 1000, and their comment says what these stand for: the fixed cost per message and the cost per element. Whatever the argument, the message consists mostly of small elements with their tags.

That leaves one kind of message unmeasured, namely one with few tags and a lot of character data. `XMLVisitor` appends such a text to its own buffer, and `XMLSAXParser` collects it from the calls that expat makes to its character data handler. If either side handled long text badly, for example by copying everything collected so far at each call, the present benchmarks would hardly show it. I do not know that this happens; the point is that the figures cannot tell us today.

The new message therefore has a list with a single `StringElem` as its result, and the argument is the length of that text in bytes. I break the text into lines of 64 bytes, because expat passes a line break to the handler separately from the characters around it. A text without breaks would reach the handler in far fewer calls and would say little about how the reader assembles its pieces. The filler is the letter x, since `XMLVisitor` escapes nothing and any markup in the text would make the message unreadable.

The timed code should be the same for both kinds of message, otherwise a difference in the figures could come from the harness. So I turn the three bodies into `measureWrite`, `measureRead` and `measureBareExpat`, which receive the function that builds the result. Small `BM_` functions then choose `resultOf` or `textOf`. A second benchmark argument for the text length would be shorter to write, but the argument values are part of the name that the library reports. `BM_Write/1000` would gain another component and no longer match earlier results by name. `BENCHMARK_CAPTURE` has a similar drawback, because it puts the name of the case into the reported name.

I pass the builder and not a finished tree, and that matters for reading. `BM_Read` writes a temporary tree that is gone before the loop starts, as its comment says. If the caller created the tree and passed it or the message in the same expression, the temporary would live until the whole measurement had ended. With `write(*make(state.range(0)))` inside `measureRead`, the tree is still destroyed at the end of that statement, so the comment stays true and the loop runs with the same objects alive as before.

For an existing case, take the argument 1000. At present `BM_Read` calls `resultOf(1000)` and parses the message with 1000 maps. Afterwards `BM_Read` calls `measureRead` with `resultOf`, which makes the same call and parses the same bytes. The one extra function call and the call through the pointer happen outside the loop, so they are not part of the timing. The reported name is still `BM_Read/1000/repeats:3`.

For the new case, take the length 65536. Today no registration produces a message dominated by one text. Afterwards `textOf(65536)` fills a string with 65536 letters and replaces every 64th one by a line break, which gives 1024 breaks, the last of them at the very end. With 1048576 bytes there are 16384 breaks. Both messages hold a single list entry, so the tags around the text are the same and only the text grows.

I choose these two lengths because both are large enough that the fixed cost should hardly count, while the second is 16 times the first. The benchmarks report bytes processed, so a cost that is linear in the length should give roughly the same rate for both, apart from cache effects. A clear drop at the larger length in writing or reading, without a similar drop for bare expat, would point at our own code. A length that is not a multiple of 64 works as well, since the loop stops at the end of the string; a text shorter than 64 bytes simply has no break.

There is no separate test to write, because the benchmarks already check what they need: `measureRead` aborts unless `parseMessage` returns 0, and this now covers the long text too. What I would verify by hand is the list of benchmark names, where the existing ones must appear unchanged next to the three new ones at two lengths each. Whether the text comes back byte for byte is a question for the tests of the reader, not for a timing loop.

@@ -14,6 +14,20 @@
 #include "XMLVisitor.h"
 
 namespace {
+
+// Builds the result of a message from the argument of the benchmark.
+using MakeResult = std::unique_ptr<ListElem> (*)(std::int64_t);
+
+// A response whose result is a list of one text of `length` bytes, so that the tags hardly count.
+std::unique_ptr<ListElem> textOf(std::int64_t length) {
+  // Without markup, because the writer escapes nothing.
+  std::string text(static_cast<std::size_t>(length), 'x');
+  // Lines of 64 bytes. expat reports each line break on its own, so the reader gets the text in many pieces.
+  for (std::size_t end = 63; end < text.size(); end += 64) text[end] = '\n';
+  auto list = std::make_unique<ListElem>();
+  list->addChild(0u, new StringElem(text));
+  return list;
+}
 
 // A response whose result is a list of `entries` maps of three values each.
 std::unique_ptr<ListElem> resultOf(std::int64_t entries) {
@@ -42,17 +56,17 @@
   return message;
 }
 
-void BM_Write(benchmark::State& state) {
-  const auto result = resultOf(state.range(0));
+void measureWrite(benchmark::State& state, MakeResult make) {
+  const auto result = make(state.range(0));
   std::size_t size = 0;
   // Every iteration writes the same tree, so the last size stands for all of them.
   for (auto _ : state) size = write(*result).size();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_Read(benchmark::State& state) {
+void measureRead(benchmark::State& state, MakeResult make) {
   // The tree is a temporary that is destroyed once written. Only the message text is kept.
-  std::string message = write(*resultOf(state.range(0)));
+  std::string message = write(*make(state.range(0)));
   for (auto _ : state) {
     XMLSAXParser parser;
     if (parser.parseMessage(message.data(), static_cast<int>(message.size())) != 0) std::abort();
@@ -63,8 +77,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 
-void BM_BareExpat(benchmark::State& state) {
-  const std::string message = write(*resultOf(state.range(0)));
+void measureBareExpat(benchmark::State& state, MakeResult make) {
+  const std::string message = write(*make(state.range(0)));
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     // Lambdas without captures convert to the plain function pointers that expat expects. Their
@@ -78,6 +92,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 
+// The names of these functions are the names in the report.
+void BM_Write(benchmark::State& state) {
+  measureWrite(state, resultOf);
+}
+
+void BM_Read(benchmark::State& state) {
+  measureRead(state, resultOf);
+}
+
+void BM_BareExpat(benchmark::State& state) {
+  measureBareExpat(state, resultOf);
+}
+
+void BM_WriteText(benchmark::State& state) {
+  measureWrite(state, textOf);
+}
+
+void BM_ReadText(benchmark::State& state) {
+  measureRead(state, textOf);
+}
+
+void BM_BareExpatText(benchmark::State& state) {
+  measureBareExpat(state, textOf);
+}
+
 }  // namespace
 
 // 1 entry measures the fixed cost per message. 1000 entries measure the cost per element.
@@ -85,4 +124,9 @@
 BENCHMARK(BM_Read)->Arg(1)->Arg(1000)->Repetitions(3);
 BENCHMARK(BM_BareExpat)->Arg(1)->Arg(1000)->Repetitions(3);
 
+// The long texts measure the cost per byte. A much lower rate for the longer one means that the cost is not linear.
+BENCHMARK(BM_WriteText)->Arg(1 << 16)->Arg(1 << 20)->Repetitions(3);
+BENCHMARK(BM_ReadText)->Arg(1 << 16)->Arg(1 << 20)->Repetitions(3);
+BENCHMARK(BM_BareExpatText)->Arg(1 << 16)->Arg(1 << 20)->Repetitions(3);
+
 BENCHMARK_MAIN();
